Sending over TCP gives up too early and hides the reason. With no send timeout set, each wait for written bytes lasts 1 ms at most, so a briefly stalled server breaks a send that should have waited for the configured timeout. When a host has several addresses, a silent first one uses up the connect time and the others are never tried. Writes should wait for the configured timeout, and the connect time should be shared among the addresses. The error text should name each address that was tried, and keep the cause of a failed write.

The worst fault is in the wait inside `writeFramed`. The wait is computed as the smaller of `timeout` and the remaining time of the deadline, with the remaining time raised to at least 1 ms. That works for a deadline that ends. For a deadline that never ends, `QDeadlineTimer::remainingTime()` returns -1, and `qMax<qint64>(1, -1)` turns that into 1. So "no deadline" becomes the shortest deadline possible.

This is the ordinary case, not a rare one. The default argument of `writeFramed` is `QDeadlineTimer::Forever`, and the header documents a send timeout of 0, the default, as setting no bound. With the default timeout of 11000 ms, the present expression gives min(11000, max(1, -1)), which is 1. The new one gives 11000. With a send timeout that has 4200 ms left, both give 4200, so callers who set a send timeout keep the waits they have.

The fault is easy to miss because a small message usually fits into the system's send buffer and is written at once. It shows when the peer stops reading for a moment and the buffer is full. Then `waitForBytesWritten(1)` returns false, and the whole send fails with the configured timeout practically unused. A large message over a slow link is the likeliest victim.

I fix this by asking `isForever()` before using the remaining time, in a small function called `waitTime`. I could instead replace `Forever` with some very long deadline where it is created, but `writeFramed` is a public static function and callers can pass `Forever` themselves. The place that interprets the deadline has to understand it. The minimum of 1 ms stays for deadlines that end.

The second fault is in `connectWithin`. Its comment says that every address is tried in turn within the one deadline, but each attempt is allowed all the time that remains. Take a host with two addresses and a connect time of 1000 ms, where the first address silently drops packets. The first attempt waits the full 1000 ms, `hasExpired()` is true, and the loop breaks. The second address is never tried, even if it would answer immediately.

Instead, each attempt gets the remaining time divided by the number of addresses still to try. In the same example the first address gets about 500 ms and the second gets what is left, again about 500 ms. If the first address of three refuses at once, nearly the whole 1000 ms remains and the next one gets about 500 ms. The last address always gets everything that remains, so a host with one address behaves as before.

This has a cost. A first address that needs 700 ms to answer connects today within 1000 ms, but with two addresses it is abandoned after about 500 ms. Opening all connections at once would avoid that, but `waitForConnected` gives up the attempt when it times out, so several blocking sockets cannot be polled in short slices. An event loop inside this blocking client would be a much larger change in behaviour. Equal shares are predictable, and anyone with slow servers can raise the connect timeout.

The share is never below 1 ms, the same lower bound as now. With an extremely short connect time and many addresses, the deadline can therefore still pass before the last one, and the loop still stops there. A negative connect timeout produces a deadline that never ends, and its attempts keep the 1 ms they get today. I leave that alone, because nothing documents a negative value as meaningful.

Once several addresses really are tried, keeping only the last failure is misleading. If the first address is silent and the second refuses, the text mentions only the refusal. I collect the failures and join them, each behind its address. When there is only one address, the text keeps its present form of host, port and socket error, so a literal address or a host with one address reads exactly as today.

The third fault is in how `sendWire` reports a failed write. It calls `socket.abort()` first and reads `socket.errorString()` afterwards. Aborting a socket that is still connected closes it, and `QIODevice::close()` is documented to reset the error string. A write that timed out therefore probably ends up with a generic unknown-error text after "writing failed:". `connectWithin` already does this in the right order, reading the text before it aborts.

Swapping those two statements would be enough for the socket's own errors, but not for an expired send deadline. If `hasExpired()` is already true, no wait happens and the socket has no error to report. Only the writing loop knows that case, and `writeFramed` returns just a bool. Its signature belongs to the header and to its callers, so I leave it as it is.

So the loop moves into a file-local function, `writePieces`, which also fills in an error text. `sendWire` calls it directly and puts the cause into its message, while `writeFramed` forwards to it and drops the text. The framing must not change in the move: pieces of at most `pieceSize`, the start byte on the first piece only, the end byte on the last only, and one piece with both for an empty text. After a failed wait I check the deadline again, so that a wait cut short by the send timeout is normally reported as that and not as a socket timeout.

Callers will notice some differences. A send without a send timeout can now block for up to `timeout` on each stalled wait, which is what the header promises, instead of failing almost at once. The logging code uses this client too, so whether it sets a send timeout is worth checking. `failure()` still returns `Connect` and `Write` for the same steps, and the "writing failed:" prefix stays.

The wait is best tested with a small `QIODevice` subclass that reports pending bytes and records the argument of `waitForBytesWritten`: a timeout of 1000 and the default deadline must give 1000, and a shorter deadline must give no more than its remaining time. A server that accepts but never reads, together with a short send timeout, should produce an error text that names the send time. The existing framing checks should hold unchanged. Sharing the connect time is harder to test without a name that resolves to a silent address, so there I would at least check that the text for a refused literal address has not changed.

@@ -3,7 +3,8 @@
  * message is flattened into pieces: a time-stamp text unless plain, three fields each behind a
  * field separator, a fourth separator, then key/value pairs joined by item and key separators.
  * Plain messages go out as Latin-1 behind "*", others through TCryption. TTcpClient::send connects
- * within the connect time and writes the text between frameStart and frameEnd. When a reply is
+ * within the connect time, which the addresses of the host share, and writes the text between
+ * frameStart and frameEnd, each wait bounded by the timeout and the send deadline. When a reply is
  * wanted, it feeds bytes to TFrameReader until the frame ends. TTcpMessageText parses a received
  * text into views on its own decoded copy.
  */
@@ -16,6 +17,7 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTime>
 
@@ -73,6 +75,15 @@
     return pending->addresses.value_or(QList<QHostAddress>());
 }
 
+// How long the next of the addresses still to try may take to connect: an equal share of the time
+// left. With 1000 ms left and two addresses the first gets 500, and the last one always gets all
+// that remains. At least 1 ms, so an expired deadline still makes one short wait instead of
+// passing 0.
+int addressTime(QDeadlineTimer deadline, qsizetype addressesLeft)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime() / addressesLeft));
+}
+
 bool connectWithin(QTcpSocket& socket, const QString& host, quint16 port, int milliseconds, QString& error)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -81,17 +92,24 @@
         error = QStringLiteral("%1: host not found within %2 ms").arg(host).arg(milliseconds);
         return false;
     }
-    // Every address is tried in turn within the one deadline; error keeps the last failure.
-    for (const QHostAddress& address : addresses) {
+    // The addresses are tried in turn within the one deadline. Each gets only its share of the time
+    // left, so one that never answers does not keep the next from being tried.
+    QStringList failures;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& address = addresses[i];
         socket.connectToHost(address, port);
-        // At least 1 ms, so an expired deadline still makes one short wait instead of passing 0.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(addressTime(deadline, addresses.size() - i)))
             return true;
-        error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(socket.errorString());
+        // With a single address the host says enough; of several, each failure names its own.
+        if (addresses.size() == 1)
+            failures.append(socket.errorString());
+        else
+            failures.append(QStringLiteral("%1: %2").arg(address.toString(), socket.errorString()));
         socket.abort();
         if (deadline.hasExpired())
             break;
     }
+    error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -286,6 +304,54 @@
     m_started = m_complete = m_overflowed = false;
 }
 
+namespace {
+
+// How long one wait may last: timeout, but not past the deadline. A deadline that never passes has
+// a remaining time of -1, which must not be taken for a short one. At least 1 ms for a deadline
+// that is about to pass.
+int waitTime(int timeout, QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        return timeout;
+    return int(qMin<qint64>(timeout, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Writes text between frameStart and frameEnd in pieces. Only the first piece starts with
+// frameStart and only the last ends with frameEnd. An empty text still makes one piece holding
+// both. On failure error tells the cause, as closing the device afterwards resets its own text.
+bool writePieces(QIODevice& device, const QByteArray& text, int timeout, QDeadlineTimer deadline,
+                 QString& error)
+{
+    qsizetype at = 0;
+    do {
+        const qsizetype length = qMin(TTcpClient::pieceSize, text.size() - at);
+        QByteArray piece;
+        if (at == 0)
+            piece += frameStart;
+        piece += QByteArrayView(text).sliced(at, length);
+        at += length;
+        if (at == text.size())
+            piece += frameEnd;
+        if (device.write(piece) != piece.size()) {
+            error = device.errorString();
+            return false;
+        }
+        // Each piece is fully written before the next one. Every piece waits again, but never past
+        // the deadline of the whole send.
+        while (device.bytesToWrite() > 0) {
+            if (!deadline.hasExpired() && device.waitForBytesWritten(waitTime(timeout, deadline)))
+                continue;
+            // A wait cut at the deadline fails like any other, but the deadline is the cause.
+            error = deadline.hasExpired() ? QStringLiteral("the time for the whole send is over")
+                                          : device.errorString();
+            return false;
+        }
+    } while (at < text.size());
+    return true;
+}
+
+} // namespace
+
 TTcpClient::TTcpClient(QObject* parent)
     : QObject(parent)
     , m_cryption(std::make_unique<TCryption>())
@@ -329,9 +395,10 @@
     if (!connectWithin(socket, host, port, connectTime, m_error))
         return fail(Failure::Connect);
     qCDebug(tcpLog).noquote() << QStringLiteral("TTcpClient, writing %1 bytes").arg(wireText.size());
-    if (!writeFramed(socket, wireText, m_timeout, deadline)) {
+    QString why;
+    if (!writePieces(socket, wireText, m_timeout, deadline, why)) {
         socket.abort();
-        m_error = QStringLiteral("%1:%2: writing failed: %3").arg(host).arg(port).arg(socket.errorString());
+        m_error = QStringLiteral("%1:%2: writing failed: %3").arg(host).arg(port).arg(why);
         return fail(Failure::Write);
     }
     // The reply is read with m_timeout per wait only; the send deadline does not cover it.
@@ -341,32 +408,11 @@
     return true;
 }
 
-// Only the first piece starts with frameStart and only the last ends with frameEnd. An empty text
-// still makes one piece holding both.
+// Tells only whether the text was written; the cause of a failure is dropped here.
 bool TTcpClient::writeFramed(QIODevice& device, const QByteArray& text, int timeout, QDeadlineTimer deadline)
 {
-    qsizetype at = 0;
-    do {
-        const qsizetype length = qMin(pieceSize, text.size() - at);
-        QByteArray piece;
-        if (at == 0)
-            piece += frameStart;
-        piece += QByteArrayView(text).sliced(at, length);
-        at += length;
-        if (at == text.size())
-            piece += frameEnd;
-        if (device.write(piece) != piece.size())
-            return false;
-        // Each piece is fully written before the next one, with every wait cut at the send
-        // deadline.
-        while (device.bytesToWrite() > 0) {
-            // Every piece waits again, but never past the deadline of the whole send.
-            if (deadline.hasExpired() || !device.waitForBytesWritten(int(qMin<qint64>(
-                                             timeout, qMax<qint64>(1, deadline.remainingTime())))))
-                return false;
-        }
-    } while (at < text.size());
-    return true;
+    QString why;
+    return writePieces(device, text, timeout, deadline, why);
 }
 
 bool TTcpClient::readFramed(QIODevice& device, QString& text, int timeout, QString* error)
